Several LevelLoop tests look at pixels of a result picture without first making sure the picture has the expected width, height and three channels. One only notes a wrong size and carries on. A picture of the wrong size then gives misleading pixel failures or reads past the end of the data, which can take the whole test program down. These tests should stop with a message stating the actual and expected size. The soft picture's size should be confirmed before it is compared with the hard one, and a cut-off time line should fail cleanly too.

The tests here run labelspread and then index into the pictures it wrote. The indexing goes through CTensor, whose operator() computes ax + mXSize * (ay + mYSize * az) and returns that element without any check. That is fine as long as the picture really has the extents the test assumes. The problem is that this assumption is confirmed unevenly, and in some places not at all.

The split test at the stripe edges asserts xSize and ySize of the dense picture, but not the number of channels, although the comment on hasColour demands three. The grey input test loops over 48 x 40 pixels of the dense picture with no size check whatsoever, and for the overlay it asserts only zSize. The output choices test reads pixels of the overlay without asking for any extent. The tiny image test does compare all three extents, but with EXPECT_EQ, which records the failure and lets the test go on to read the same picture.

The tiny image test shows the worst outcome most clearly. Take its 2 x 3 case without segmentations, and suppose the solver stops one level early and writes the level 2 picture, which is 1 x 1. The tensor then holds three floats, at indices 0 to 2. The size expectations fail and are recorded, and then hasColour is called for pixel (1, 2). Its first index is 1 + 1 * 2 = 3, one past the end. From there the behaviour is undefined, so the size message may be followed by a nonsense colour failure or by a crash.

The grey input test shows the quieter outcome. Suppose the dense picture comes back as 24 x 20. Row 0 looks right up to x = 11, and at x = 12 the index lands on pixel (12, 0), which lies in the second stripe of the smaller picture. The test expects label 0 there and fails with "12,0", which points at a pixel inside the first stripe and not at the size. For a 24 x 20 overlay, zSize is still 3, so the check passes, and out(40, 3, 0) is index 112, which is really pixel (16, 4). The comparison is then made with the wrong pixel altogether.

So I want one check that covers width, height and channels together, and I want it to be fatal wherever pixels are read afterwards. A small function returning testing::AssertionResult suits this well. The same function can then be used with ASSERT_TRUE or EXPECT_TRUE, and it carries a message with both sizes. I call it hasSize, next to hasColour, and the comment on hasColour now names it as the precondition.

I consider putting a bounds check into hasColour instead. That would stop the reads past the end there, but it would turn a wrong size into a plain "false" for some pixel, which is the same misleading message as today. It would also leave the direct accesses to out in the overlay checks unprotected. Making CTensor check its indices is no option either, because that class is shared with the solver, where unchecked access is probably wanted for speed.

Two tests make the same whole-picture comparison: every pixel must carry the colour of its stripe. Both repeat the extents 40 and 48 in their loops, so the loop bounds and a size check could drift apart. I move this comparison into hasStripeLabels, which takes the scene, calls hasSize with the scene's width and height first, and only then loops over those same extents. On a mismatch it returns the position of the first wrong pixel and the label that was expected there. No pixel comparison is lost by this.

With that in place, the 24 x 20 dense picture in the grey input test gives "the picture is 24 x 20 x 3, not 48 x 40 x 3" and the test ends there. The 1 x 1 picture in the tiny image test gives "the picture is 1 x 1 x 3, not 2 x 3 x 3", and pixel (1, 2) is never read.

In the tiny image test I do not want one wrong picture to hide another. The soft picture and the overlay are not indexed there, so their size checks stay expectations and run first. Only the dense picture is asserted, directly after it is read and before the corner checks and the loop over all pixels. All three pictures are still checked for all three extents, as they are now.

The comparison of the soft with the hard picture has a related weakness. It expects the bytes of the two files to differ, and the comment says this shows that the soft picture holds mixtures. A soft picture of another size has a different header, so it would differ from the hard one whatever it contains. Confirming its size first makes the byte comparison say something about the pixels. An expectation is enough here, because readFile only yields strings and nothing is indexed afterwards.

The progress test makes the same mistake with text. It takes tail.substr(tail.size() - 9) without knowing that tail has nine characters. If the program ended its output after "1.2", tail.size() - 9 would be 3 - 9 in an unsigned type, a huge position, and substr would throw std::out_of_range. The test would fail, but with an exception message that does not show the output. An ASSERT_GE on the length, with the output attached, states the real cause. A tail of exactly nine characters is still long enough for the substr, so the bound is 9 inclusive.

The new checks only do their job if they refuse each wrong extent by themselves, so they deserve a test of their own. It can build tensors in memory and needs no run of the program. I take a half-size picture, the transposed 40 x 48, one that is a column too narrow, one that is a row too short, and one with a single channel. The transposed case matters because all indices of a 48 x 40 loop stay inside its data, so no memory checker would ever notice it. The single-channel case is the opposite: channel 1 of pixel (0, 0) is index 1920, just past its 1920 values.

That test also has to show that hasStripeLabels names the size and not a pixel when the size is wrong, so it looks for the size text in the message. For a picture of the right size, it pins that correct stripes are accepted and that one wrong value in the last pixel, (47, 39), is found. I produce that value as 255 minus the old one, which differs from every whole byte value and so does not depend on the actual stroke colours.

None of this asks anything new of labelspread. For the dense picture and the overlay, width, height and three channels are exactly what the tiny image test already demands at other sizes, and the same holds for the soft picture. The only difference a maintainer sees is in failing runs: a wrong size now ends the affected test at once, so in the looping tests the remaining cases are not tried. The status checks in those loops already behave that way, so I accept it.

@@ -44,12 +44,69 @@
   return t;
 }
 
+// Tells whether aImage is a colour picture of aXSize x aYSize pixels. CTensor does not check its
+// indices: in a picture of another size, a pixel access gives the value of a different pixel or
+// reads behind the data. A test therefore has to assert this before it looks at a pixel; an
+// expectation would let it go on.
+testing::AssertionResult hasSize(const CTensor<float>& aImage, int aXSize, int aYSize) {
+  if (aImage.xSize() == aXSize && aImage.ySize() == aYSize && aImage.zSize() == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << aImage.xSize() << " x " << aImage.ySize() << " x "
+                                     << aImage.zSize() << ", not " << aXSize << " x " << aYSize << " x 3";
+}
+
 // Exact comparison of floats is right here: the pictures hold whole byte values, which a float
-// represents exactly. The image must have three channels.
+// represents exactly. The image must have three channels and contain the pixel (see hasSize).
 bool hasColour(const CTensor<float>& aImage, int x, int y, const unsigned char aColour[3]) {
   for (int c = 0; c < 3; c++)
     if (aImage(x, y, c) != aColour[c]) return false;
   return true;
+}
+
+// Tells whether aImage has the size of the scene and every pixel, the stroke pixels included,
+// carries its stripe's label. The size comes first, so a wrong one is not reported as a wrong
+// pixel.
+testing::AssertionResult hasStripeLabels(const CTensor<float>& aImage, const stripescene::Scene& aScene) {
+  const testing::AssertionResult size = hasSize(aImage, aScene.w, aScene.h);
+  if (!size) return size;
+  for (int y = 0; y < aScene.h; y++)
+    for (int x = 0; x < aScene.w; x++) {
+      const int k = aScene.stripeOf(x);
+      if (!hasColour(aImage, x, y, stripescene::kStrokeColour[k]))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " does not have the colour of label " << k;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on these checks before they look at pixels, so each wrong extent has to be
+// refused on its own.
+TEST(LevelLoop, PicturesOfAnotherSizeAreRefused) {
+  const stripescene::Scene s = stripescene::make(48, 40, 2, 0);
+  CTensor<float> picture(48, 40, 3);
+  for (int ch = 0; ch < 3; ch++)
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 48; x++) picture(x, y, ch) = (float)stripescene::kStrokeColour[s.stripeOf(x)][ch];
+  EXPECT_TRUE(hasSize(picture, 48, 40));
+  EXPECT_TRUE(hasStripeLabels(picture, s));
+  // One wrong value in the last pixel is enough. 255 - v differs from v for every whole v.
+  picture(47, 39, 2) = 255.0f - picture(47, 39, 2);
+  EXPECT_TRUE(hasSize(picture, 48, 40));
+  EXPECT_FALSE(hasStripeLabels(picture, s));
+
+  // 40 x 48 holds as many values as 48 x 40: reading it with the wrong extents stays inside the
+  // data and only mixes up the pixels. With one channel, the second one lies behind the data.
+  struct Case {
+    int w, h, channels;
+  } cases[] = {{24, 20, 3}, {40, 48, 3}, {47, 40, 3}, {48, 39, 3}, {48, 40, 1}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(c.channels);
+    SCOPED_TRACE(size);
+    const CTensor<float> other(c.w, c.h, c.channels, 0.0f);
+    EXPECT_FALSE(hasSize(other, 48, 40));
+    const testing::AssertionResult labels = hasStripeLabels(other, s);
+    EXPECT_FALSE(labels);
+    // The message is about the size, not about a pixel.
+    EXPECT_NE(std::string(labels.message()).find("the picture is " + size), std::string::npos) << labels.message();
+  }
 }
 
 // Level 3 has the full size and each level below halves it, rounding down: 60 gives 60 / 8 = 7,
@@ -78,13 +135,10 @@
     const RunResult r = runScene(dir, c.segFiles);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const CTensor<float> dense = readResult(dir, "_dense");
-    ASSERT_EQ(dense.xSize(), 48);
-    ASSERT_EQ(dense.ySize(), 40);
-    // Every pixel, the stroke pixels included, carries its stripe's label.
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 48; x++)
-        ASSERT_TRUE(hasColour(dense, x, y, stripescene::kStrokeColour[s.stripeOf(x)])) << x << "," << y;
-    // The soft picture holds mixtures (it is not the hard one).
+    ASSERT_TRUE(hasStripeLabels(dense, s));
+    // The soft picture holds mixtures (it is not the hard one). Its size is checked first, because
+    // files of pictures of different sizes differ whatever the pixels are.
+    EXPECT_TRUE(hasSize(readResult(dir, "_dense_soft"), 48, 40));
     EXPECT_NE(testfiles::readFile(result(dir, "_dense_soft")), testfiles::readFile(result(dir, "_dense")));
   }
 }
@@ -111,6 +165,7 @@
     // 60 percent image and 40 percent label colour; with the initial labels
     // on top, the stroke pixels show their own colour.
     const CTensor<float> out = readResult(dir, "_denseOUT");
+    ASSERT_TRUE(hasSize(out, 48, 40));
     const auto p = s.stroke(1)[0];
     for (int ch = 0; ch < 3; ch++) {
       const float ratio = 0.4f;
@@ -156,6 +211,8 @@
   // What is left after the last match is the measured time, which varies, so only its ending is
   // compared: " seconds" and the newline are 9 characters.
   const std::string tail = r.out.substr(at);
+  // In a shorter rest the start of the ending would wrap around to a huge position.
+  ASSERT_GE(tail.size(), 9u) << "the time line is cut off in:\n" << r.out;
   EXPECT_EQ(tail.substr(tail.size() - 9), " seconds\n");
   EXPECT_EQ(tail.find('\n'), tail.size() - 1) << "nothing may follow the time line";
   EXPECT_EQ(r.out.find("resolution level: 4"), std::string::npos);
@@ -186,15 +243,15 @@
     EXPECT_EQ(testfiles::listDir(dir.file("KestrumResults")),
               (std::vector<std::string>{"pic_dense.ppm", "pic_denseOUT.ppm", "pic_dense_soft.ppm",
                                         "pic_initialLabels.ppm"}));
-    for (const char* suffix : {"_dense_soft", "_dense", "_denseOUT"}) {
-      const CTensor<float> t = readResult(dir, suffix);
-      EXPECT_EQ(t.xSize(), c.w);
-      EXPECT_EQ(t.ySize(), c.h);
-      EXPECT_EQ(t.zSize(), 3);
-    }
+    // No pixel of these two is looked at, so a wrong size need not end the test here and cannot
+    // hide a wrong size of the dense picture.
+    for (const char* suffix : {"_dense_soft", "_denseOUT"})
+      EXPECT_TRUE(hasSize(readResult(dir, suffix), c.w, c.h)) << suffix;
+    // The checks below read pixels of the dense picture up to its last one.
+    const CTensor<float> dense = readResult(dir, "_dense");
+    ASSERT_TRUE(hasSize(dense, c.w, c.h));
     // Without segmentations every labelled pixel gets the data term and
     // keeps its label (with them, a label on a segment boundary has none).
-    const CTensor<float> dense = readResult(dir, "_dense");
     if (c.segFiles == 0) {
       EXPECT_TRUE(hasColour(dense, c.w - 1, c.h - 1, stripescene::kStrokeColour[1]));
       if (c.w * c.h > 1) {
@@ -219,12 +276,10 @@
   const RunResult r = runScene(dir, 2, 1);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const CTensor<float> dense = readResult(dir, "_dense");
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 48; x++)
-      ASSERT_TRUE(hasColour(dense, x, y, stripescene::kStrokeColour[s.stripeOf(x)])) << x << "," << y;
+  ASSERT_TRUE(hasStripeLabels(dense, s));
   // The overlay's canvas is the grey image in all three channels.
   const CTensor<float> out = readResult(dir, "_denseOUT");
-  ASSERT_EQ(out.zSize(), 3);
+  ASSERT_TRUE(hasSize(out, 48, 40));
   for (int ch = 0; ch < 3; ch++) {
     // The scene's second channel serves as the grey value, cut to a byte. Pixel (40, 3) is in the
     // right one of the two stripes, hence label 1.
